The File menu tests exercise saving with one section only. Both stand-in pages hand in the same text through the same call, so the saved file holds "A" and "Version", and nothing shows that the bike assistance and riding feeling sections land under "B" and "C". A mix-up between those keys, or one page's text overwriting another's, would go unnoticed, although it would put a user's settings in the wrong place. The tests should cover saving a second page's section under "B" and under "C" beside "A", and the simulator round trip should bring two different sections back intact.

The gap starts in RecordingPage::GetConfigData. It logs the call and then always runs window->GetBasicSettingConfig(section), whichever page it is. ConfigHandOver, the interface that the main window implements, has two more entry points: GetBikeAssistanceConfig for section "B" and GetRidingFeelingConfig for section "C". The stand-in page never uses either of them, so a save made with these pages says nothing about two of the three sections.

A second weakness hides behind the first. Both pages start with the same section text, and each hand-over replaces the text held before for that section. When the two pages are saved in order, the second page's text therefore replaces the first page's, and because the texts are equal, no check can tell. In the simulator test, loaded.value("A") is compared with pages.first->section, and that comparison holds even though the text that survives probably comes from the second page.

Take the values. Under the present lines both pages hand in {"A1": {"Wheel": "27.5", ...}}, and the saved object has the keys "A" and "Version". Suppose the window stored the bike assistance text under "C" by mistake: the result here would be the same, because that entry point is never called. With the second page set to "B" and holding {"X1": {"Level": "3"}}, the expected keys become "A", "B" and "Version", and the same mistake would give "A", "C" and "Version" and fail at once.

I give the page a member, sectionKey, that says under which key its section belongs, and GetConfigData picks the matching entry point. It starts as "A", so a test that does not set it still goes through GetBasicSettingConfig with the same text as today. Giving the second page "B" by default would be shorter, but it would alter what the existing save test expects of the file, and I would rather leave that expectation alone. A pointer to a ConfigHandOver member function would also work. A key string is easier to read in a data row, though, and it doubles as the key to look up in the saved object.

The new offline test has one row for "B" and one for "C". The first page keeps "A" in both, and the second page gets a text of its own, so that a swap or an overwrite is visible. The save follows the usual chain: the click, the controller's answer 01020304, then the adapter's answer 01000105, after which the file should be complete without waiting. The pause function does nothing, so the rows cost no real time. A BoxRecorder is in place, so an unexpected message box would be recorded and fail the test instead of blocking it.

Checking the keys alone would not be enough, because a file with the right keys and exchanged contents would pass. The test therefore compares the object under "A" with the first page's section and the object under the row's key with the second page's section. Both sides are parsed before the comparison, so indentation and key order in the file do not matter. The key list can be written as "A", the row's key, "Version", because QJsonObject returns its keys sorted and both "B" and "C" fall between the other two.

In the simulator test I set the second page to "B" with its own text just before the save, after the read and write frames have been compared, so that part is not touched. After the load I check "B" against the second page's section, next to the existing checks for "A" and "Version". The "A" check gains meaning as well, because only the first page now supplies that section.

I leave out a row where only "B" and "C" are handed in. How the window treats a missing "A" is not settled by anything I can point to in these checks, and I do not want to pin down a guess. The comment in GetConfigData says that every page uses the same call, which stops being true, so I reword it along with the code.

@@ -72,9 +72,14 @@
     void GetConfigData(ConfigHandOver *window, const QString &) override
     {
         *log << tag + ":save";
-        // Every page hands over its section through the same call. It ends up under "A" in the
-        // saved file, which is why the save test expects exactly the keys "A" and "Version".
-        window->GetBasicSettingConfig(section);
+        // The window has one call per section of the saved file. A page left at "A" uses the first,
+        // so two such pages leave exactly the keys "A" and "Version" in the file.
+        if (sectionKey == "B")
+            window->GetBikeAssistanceConfig(section);
+        else if (sectionKey == "C")
+            window->GetRidingFeelingConfig(section);
+        else
+            window->GetBasicSettingConfig(section);
     }
     void GetResoveByte(QByteArray) override {}
 
@@ -86,6 +91,8 @@
     // is a hex digit and would otherwise be read as part of the \xB0 escape. The non-ASCII
     // character also makes the save and load round trip check the encoding.
     QByteArray section = QByteArray("{\"A1\": {\"Wheel\": \"27.5\", \"Name\": \"Temp \xC2\xB0" "C\"}}");
+    // The key of the saved file that the section belongs under: "A", "B" or "C".
+    QString sectionKey = "A";
     QString loadedText;
 };
 
@@ -261,6 +268,36 @@
         // A second adapter answer opens no second dialog.
         w.GetDongleFWByte(QByteArray("01000105"));
         QCOMPARE(dialogs.requests.size(), 1);
+        QVERIFY(boxes.boxes.isEmpty());
+    }
+
+    void saveKeepsEachPagesSectionUnderItsKey_data()
+    {
+        QTest::addColumn<QString>("key");    // of the second page; the first one hands in "A"
+        QTest::newRow("bike assistance") << "B";
+        QTest::newRow("riding feeling") << "C";
+    }
+    void saveKeepsEachPagesSectionUnderItsKey()
+    {
+        QFETCH(QString, key);
+        TempWorkDir wd;
+        QVERIFY(apptest::LoadSettings(wd.filePath("torvane.ini"), apptest::Installation(0)));
+        MainWindow w;
+        Pages pages(w);
+        // A text of its own, so that exchanged or overwritten sections show.
+        pages.second->sectionKey = key;
+        pages.second->section = "{\"X1\": {\"Level\": \"3\"}}";
+        Seams::SetPauseFunction([](int) {});
+        FileDialogScript dialogs({wd.filePath("saved.json")});
+        BoxRecorder boxes;
+        w.SaveToFileClicked(false);
+        w.GetResultByte(MainRecord(0x110, QByteArray("01020304")));
+        w.GetDongleFWByte(QByteArray("01000105"));
+        QVERIFY(!w.IsSaving());
+        const QJsonObject saved = QJsonDocument::fromJson(ContentOf(wd.filePath("saved.json"))).object();
+        QCOMPARE(saved.keys(), (QStringList{"A", key, "Version"}));
+        QCOMPARE(saved.value("A").toObject(), QJsonDocument::fromJson(pages.first->section).object());
+        QCOMPARE(saved.value(key).toObject(), QJsonDocument::fromJson(pages.second->section).object());
         QVERIFY(boxes.boxes.isEmpty());
     }
 
@@ -376,6 +413,9 @@
         }, 3000));
         QCOMPARE(seen, ours);
 
+        // Two different sections make the round trip, each under its own key.
+        pages.second->sectionKey = "B";
+        pages.second->section = "{\"B1\": {\"Level\": \"3\"}}";
         const QString path = wd.filePath("bike.json");
         // Two dialogs are expected: the first path answers the save, the second the load of the
         // same file.
@@ -398,6 +438,7 @@
         // Both sides are compared as parsed objects, so spacing and key order in the saved file do
         // not matter.
         QCOMPARE(loaded.value("A").toObject(), QJsonDocument::fromJson(pages.first->section).object());
+        QCOMPARE(loaded.value("B").toObject(), QJsonDocument::fromJson(pages.second->section).object());
         QCOMPARE(loaded.value("Version").toObject(), version);
         QVERIFY(boxes.boxes.isEmpty());
         action(w, "actionDisconnect")->trigger();
